The plain short multiplication runs its full multiply-and-carry pass even when the multiplier is a power of ten or zero, although the product is then just the multiplicand moved up by some places, or all zeros. Multipliers such as 1, 10 or 1000 should produce their product without multiplying or dividing per element. The digits written must stay exactly the same for every multiplier.

MultiplyInOnePass builds the whole multiplier into one machine number m, then gives every element to carry::Propagate as the column multiplicand[j] * m. Nothing looks at the value of m first. For a multiplier of 1000 the function therefore does a multiplication per element and a division per carry step, only to write digits that are already in multiplicand, three places higher. A zero multiplier takes the same path to write zeros. The wider tables also call this function, for multipliers of several digits, so whatever it saves here reaches them too.

In decimal, the low zero digits of the multiplier do nothing but shift the product. I can count them directly in the multiplier array, because it is stored least significant digit first. These zeros become the lowest elements of product, and m is built only from the digits above them. If m is then 0, the rest of the product is zero. If m is 1, the multiplicand is copied and the elements above it are cleared. Any other m goes through the existing pass, writing from the shifted position.

I prefer this to comparing the full m with a list of powers of ten, because the scan yields the shift as well as the test and needs no table. Finding the shift by dividing m by ten repeatedly would add divisions to recover digits that the array already holds. For a multiplier like 120 the pass over the elements remains, only with a smaller m, so I expect no real gain there. An ordinary multiplier pays for a scan that stops at its first nonzero digit and for two comparisons.

Take the multiplicand 25, stored as {5, 2}, and the multiplier 100, stored as {0, 0, 1}. Today m is 100, the columns are 500 and 200, and the carry of 25 fills the top, which gives {0, 0, 5, 2, 0}. With the shortcut, two zeros are written, m is 1, {5, 2} is copied and one zero follows, which is the same array. With the multiplier 120, stored as {0, 2, 1}, today's columns are 600 and 240 and the result is {0, 0, 0, 3, 0}. After the change one zero is written, the columns for m = 12 are 60 and 24, and the carry of 3 completes the same five elements.

The lengths have to add up: the shift, count and the remaining multiplier digits together are still count + multiplierCount, so every element of product is written. A multiplier with zeros above its 1 also works, because those places are cleared after the copy. The copy is safe because product overlaps neither operand, and it relies on the multiplicand holding proper digits, both of which the kernel table's contract states. A test should pin down the full product array for 0, 1, several powers of ten up to ten digits, a multiplier with zeros above its 1, and one such as 120, with multiplicand lengths on both sides of a multiple of four.

@@ -4,6 +4,7 @@
 // the loops that the wider tables finish with.
 #include "KernelsX86_64.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Carry.h"
@@ -57,18 +58,37 @@
 
 void MultiplyInOnePass(Int64* product, const Int64* multiplicand, std::size_t count,
                        const Int64* multiplier, std::size_t multiplierCount) {
-  // One pass with the multiplier as a machine number m < 10^10: every column
-  // element·m is below 2^37, and the carry beyond the last one is below m,
-  // which fills the multiplierCount elements above.
+  // The low zero digits of the multiplier only shift the product: they are
+  // its lowest digits, and the digits above them multiply.
+  std::size_t shift = 0;
+  while (shift < multiplierCount && multiplier[shift] == 0) ++shift;
+  std::fill_n(product, shift, Int64{0});
+  Int64* const shifted = product + shift;
+  const std::size_t remainingCount = multiplierCount - shift;
+
+  // Those digits as a machine number m < 10^10.
   std::uint64_t m = 0;
-  for (std::size_t i = multiplierCount; i-- > 0;) {
+  for (std::size_t i = multiplierCount; i-- > shift;) {
     m = m * DefaultRadix + static_cast<std::uint64_t>(multiplier[i]);
   }
-  std::uint64_t carry = carry::Propagate(product, count, 0, [=](std::size_t j) {
+  if (m == 0) {  // every digit was zero, remainingCount is 0
+    std::fill_n(shifted, count, Int64{0});
+    return;
+  }
+  if (m == 1) {  // a power of ten: the multiplicand's own digits
+    std::copy_n(multiplicand, count, shifted);
+    std::fill_n(shifted + count, remainingCount, Int64{0});
+    return;
+  }
+
+  // One pass with m: every column element·m is below 2^37, and the carry
+  // beyond the last one is below m, which fills the remainingCount elements
+  // above.
+  std::uint64_t carry = carry::Propagate(shifted, count, 0, [=](std::size_t j) {
     return static_cast<std::uint64_t>(multiplicand[j]) * m;
   });
-  for (std::size_t i = 0; i < multiplierCount; ++i) {
-    product[count + i] = static_cast<Int64>(carry % DefaultRadix);
+  for (std::size_t i = 0; i < remainingCount; ++i) {
+    shifted[count + i] = static_cast<Int64>(carry % DefaultRadix);
     carry /= DefaultRadix;
   }
 }
